When rows or columns are inserted into a table, the new cells come in with no cell style, even where the cells around them are styled. A row added in the middle of a styled table stands out as a plain strip, and the style has to be applied again by hand. New cells should take the cell style of the line before them. At the very start of the table, or directly below the header rows, they should take it from the line after them, so that a new body row does not look like a header.

When ChangeLines inserts lines, it goes through every address of the new lines and asks whether a cell already in the new grid covers it. If one does, the address needs nothing. If none does, the address receives `CellData{}`. That default value carries nothing over from the neighbouring cells, so the new cell has no style of its own, whatever stands beside it. The cause is simply that the fill step never looks at a neighbour.

The style has to come from some existing line, and the natural choice is the one before the insertion, because a user who adds a line usually continues what precedes it. There are two exceptions. At index 0 no line precedes the new ones, so the following line must serve. For rows, an insertion exactly at the header row count puts the new rows directly below the header, and the line before them is the last header row. Copying from it would make body rows look like headers, so there too I take the line after.

The footer needs no exception of its own. A row inserted directly in front of the first footer row has the last body row before it, and that is the right source. Columns have no header count, so for them only index 0 is special, and the header test has to be restricted to `rowsAxis`. The choice belongs ahead of the header and footer handling, so that it rests on the header count as it was when the caller picked `at`.

I express the source line as an index of the new grid. The map `cells` already holds shifted anchors and grown spans by the time the new lines are filled, so the line before the insertion is still `at - 1`, and the line after it has become `at + count`. Looking the source up in the same map keeps both lookups in one numbering. The source line lies outside the inserted range, so the cells added during the loop cannot be mistaken for it. Searching the old grid would work as well, but it would mix old and new addresses in one loop.

Both questions, whether an address is covered and which cell stands beside it, are the same search. One small helper that returns the covering cell or null, built on `Covers`, answers them and replaces the `covered` flag. It matters that the search goes by coverage and not by anchor: if the source line holds a cell spanning columns 0 and 1, column 1 has no anchor there, and yet the new cell in column 1 should take that cell's style too. Only `cellStyle` is copied. The span stays at its default, since copying a merged cell's span would make the new cells overlap.

Take a table of 4 rows with 1 header row, where the header cells have style H and the body cells style B. Inserting 2 rows at index 3 today gives rows 3 and 4 cells without a style. With the change the source line is 3 - 1 = 2, a body row, so the new cells get B. Inserting 2 rows at index 1 also gives plain cells today. With the change `at` equals the header count, the source line is 1 + 2 = 3, which is the old row 1, and the new cells again get B and not H.

For columns, inserting 1 column at index 0 makes the source line 0 + 1 = 1, the former first column, so each new cell matches the one to its right. If the neighbour has no style, the copied value is equally empty and the new cell is as it is today, so unstyled tables do not change. An address covered by a merged cell that grew across the insertion is still skipped.

A test should pin down the style of new cells after an insertion in the body, directly below the header, at index 0 and at the end, for rows and for columns where the case applies. It should also cover a source line with a merged cell, checking that each new cell beside it has its style and a span of one by one. Deletions do not reach the fill step, so they need no new cases.

@@ -196,7 +196,17 @@
            a.col < anchor.col + c.span.cols;
 }
 
-// Inserting or deleting whole rows (or columns, `rowsAxis` false) of a grid.
+// The cell of a grid that covers an address, be it anchored there or merged across it; null where
+// no cell does.
+const CellData* CellCoveringAddress(const std::map<GridAddress, CellData>& cells,
+                                    const GridAddress& a) {
+    for (const auto& [anchor, c] : cells)
+        if (Covers(anchor, c, a)) return &c;
+    return nullptr;
+}
+
+// Inserting or deleting whole rows (or columns, `rowsAxis` false) of a grid. The cells of inserted
+// lines are empty and take the cell styles of a neighbouring line.
 [[nodiscard]] ErrorCode ChangeLines(const UIDRef& ref, bool rowsAxis, int32 at, int32 count,
                                     PMReal size, bool insert) {
     return Run(insert ? "Insert Rows" : "Delete Rows", kTableChangedMessage, ref, [=]() {
@@ -219,6 +229,12 @@
             line.insert(line.begin() + at, static_cast<size_t>(count), size);
         else
             line.erase(line.begin() + at, line.begin() + at + count);
+        // The line that inserted lines take their cell styles from, by its index in the new grid.
+        // It is the line before them, but the one after them at the start of the table and directly
+        // below the header, where body rows would otherwise come to look like header rows. With 2
+        // rows inserted at 1 under 1 header row, it is the old row 1, which becomes row 3.
+        const bool styleFromNext = at == 0 || (rowsAxis && at == p.table->GetHeaderRowCount());
+        const int32 styleLine = styleFromNext ? at + count : at - 1;
         if (rowsAxis && !insert) {
             // Header and footer rows may not be deleted away below one body row.
             const int32 header = p.table->GetHeaderRowCount();
@@ -278,14 +294,19 @@
                 rowsAxis ? static_cast<int32>(cols.size()) : static_cast<int32>(rows.size());
             for (int32 i = at; i < at + count; ++i)
                 for (int32 o = 0; o < other; ++o) {
-                    GridAddress a = rowsAxis ? GridAddress{i, o} : GridAddress{o, i};
-                    bool covered = false;
+                    const GridAddress a = rowsAxis ? GridAddress{i, o} : GridAddress{o, i};
                     // `cells` already holds shifted anchors and grown spans, so both sides of the
                     // test are addresses of the new grid. Cells added here are not in `retained`,
                     // and ApplyGrid gives them empty threads.
-                    for (const auto& [anchor, c] : cells)
-                        if (Covers(anchor, c, a)) covered = true;
-                    if (!covered) cells[a] = CellData{};
+                    if (CellCoveringAddress(cells, a)) continue;
+                    // Only the style is taken over: the neighbour may be a merged cell, while the
+                    // new ones are single cells.
+                    const GridAddress beside =
+                        rowsAxis ? GridAddress{styleLine, o} : GridAddress{o, styleLine};
+                    CellData added{};
+                    if (const CellData* neighbour = CellCoveringAddress(cells, beside))
+                        added.cellStyle = neighbour->cellStyle;
+                    cells[a] = added;
                 }
         }
         return ApplyGrid(p, std::move(rows), std::move(cols), std::move(cells), retained);
@@ -348,6 +369,8 @@
     return p.model->Delete(p.anchor, 1);
 }
 
+// New rows and columns take the cell styles of the line before them. At index 0, and for rows
+// directly below the header, they take those of the line after them.
 [[nodiscard]] ErrorCode InsertRows(const UIDRef& table, int32 at, int32 count, PMReal height) {
     return ChangeLines(table, true, at, count, height, true);
 }
